The index order tests say little about whether an order still matches its table once the index has grown. After 300 appends that split leaves under the cursor, the test checks a few cursor moves and never walks the whole order. Entries could go missing or fall out of order elsewhere unnoticed. I want the tests to compare whole orders with the table in both directions and check that the index file is sound. They should cover long runs of mixed appends and replaces, a large key range that moves away, reopening after such changes, a record count that no longer matches, and changes made after a reset.

The weakness is clearest in the test that appends 300 records with key "000" under a held cursor. Its comment says that these appends split leaves, yet afterwards it checks that next() gives 102, that seek("9") gives 0 and that prev() then gives 500. These are good checks of the cursor, but they say nothing about the other entries. If a split dropped one of the "000" entries, all three expectations could still hold.

The other tests compare short hand-written lists, which are easy to read and should stay. They cannot grow to thousands of records, though, because nobody can write or review such a list. Larger cases need an expected order computed from the table itself, without asking the index.

That computation is simple, because the index order is defined as ascending keys with equal keys in record-number order. I number the records from 1, then use std::stable_sort on the key that FakeTable::key_of returns. Stability keeps equal keys in record order, so table_order() needs no second comparison. The keys in these tests are blanks, digits and capital letters, so comparing string views gives the byte order that I expect from the index.

I put the comparison in one fixture helper, expect_in_step(). It walks forward, reverses the expected list for the backward walk, and compares the entry count with the table's record count. Then it flushes with stamp 1 and expects verify() to return an empty string. The flush comes first so that verify() looks at a file that is already whole, since changed pages reach the file only when they are evicted or flushed. I considered calling verify() alone, but a tree can be sound in itself and still hold the wrong key for a record, so the comparison with the table is needed too.

The helper moves the cursor and leaves it before the start. In the existing tests it therefore has to come after the last cursor expectation, otherwise it would disturb what those lines pin down. Placed there, it makes the split test check all 800 entries, while its present checks of 102, 0 and 500 stay as they are.

For mixed changes I want many appends and replaces interleaved, with keys landing all over the tree. A std::mt19937 with a fixed seed gives the same sequence on every run, so a failure can be reproduced. The test starts from 2000 records and runs four rounds, each with 500 appends and 500 replaces of an arbitrary record, which ends at 4000 records. I check after each round and not after each change, because a full walk per change would do far more work for little extra information. The round number goes into SCOPED_TRACE so that a failure shows roughly where the order went wrong.

The keys there are numbers from 0 to 999 without leading zeros. Key 7 is therefore stored as "7" followed by two blanks and sorts before "70", which also covers padded keys. With thousands of records over a thousand keys there are many duplicates, so the rule for equal keys is tested constantly. A replace may also draw the key that the record already has, which the index should treat as no change.

The same test then closes the order and opens it again. The last check flushed it with stamp 1, and open() passes stamp 1 by default, so the status has to be Ok and the order must still match the table. This matters because a rebuild on open would give the right order too, and without the status check it would hide a file that was not saved properly.

Random replaces rarely empty a whole leaf, so a large range that moves away needs its own case. I use 3000 records whose keys run from "100" to "999" over and over, and move every record with a key from "200" up to "799" to "999". That moves 2000 records. The default cache of 32768 pages is described as 128 MB, so a page is probably 4 KB, and with entries of a three-byte key plus a record number a leaf holds fewer than 600 of them. Some leaves in the middle should therefore end up empty.

The values at the gap can be worked out by hand. The first record with key "800" is 701, so seek("8") should give 701. Key "199" belongs to records 100, 1000, 1900 and 2800, so prev() from there should give 2800, and next() should return to 701. A seek for "5" should give 0, because no such key remains. These steps cross the emptied stretch directly, and the full comparison afterwards covers everything else.

Two smaller gaps fit the same purpose. The stale case changes the stamp together with a record, so it does not show that a different record count is enough by itself. Adding "9" to the table without telling any order, and opening with the same stamp 2, should report DoesNotFit and give 1, 3, 2. The reset case ends as soon as the rebuilt order is read. If I then append "AB" as record 5 and move record 3 from "0" to "D", the order should go from 3, 2, 4, 1 to 2, 4, 5, 1, 3, which shows that the rebuilt index still accepts changes.

The existing expectations stay in place, and the fixture's append() and replace() keep their signatures, so the new cases pass generated keys through c_str() as the file already does. The new code needs the standard headers for the algorithms, std::iota and the random engine. If one of the new cases fails, I would look for the fault in the index first, since each expected value follows from the documented order or from the table's contents.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "runtime/index/index_order.hpp"
 #include "runtime/io/file_system.hpp"
@@ -39,6 +43,27 @@
     table.set(rec, key);
     o.replaced(rec, old, table.record(rec));
   }
+  // Every record of the table by key, equal keys by record number: what the order must
+  // give, worked out without the index.
+  std::vector<RecNo> table_order() {
+    std::vector<RecNo> recs(table.record_count());
+    std::iota(recs.begin(), recs.end(), RecNo{1});
+    std::stable_sort(recs.begin(), recs.end(), [this](RecNo a, RecNo b) {
+      return test::FakeTable::key_of(table.record(a)) < test::FakeTable::key_of(table.record(b));
+    });
+    return recs;
+  }
+  // Holds the whole order against the table, both ways, then flushes the index (stamp 1)
+  // and checks its file. Leaves the cursor before the start.
+  void expect_in_step(IndexOrder& o) {
+    std::vector<RecNo> expected = table_order();
+    EXPECT_EQ(forward(o), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward(o), expected);
+    EXPECT_EQ(o.file().entry_count(), table.record_count());
+    o.flush(1);
+    EXPECT_EQ(o.file().verify(), "");
+  }
 };
 
 TEST_F(IndexOrderTest, BuildsWhenMissingAndWalksBothWays) {
@@ -55,6 +80,7 @@
   forward(*order);
   EXPECT_EQ(order->next(), 0u);
   EXPECT_EQ(order->prev(), 1u);
+  expect_in_step(*order);
 }
 
 TEST_F(IndexOrderTest, OrderAfterAppendsAndReplaces) {
@@ -72,6 +98,7 @@
   EXPECT_EQ(order->next(), 1u);
   EXPECT_EQ(order->prev(), 4u);
   EXPECT_EQ(order->prev(), 3u);
+  expect_in_step(*order);
 }
 
 TEST_F(IndexOrderTest, WalkGoesOnAcrossChangesElsewhere) {
@@ -82,6 +109,44 @@
   EXPECT_EQ(order->next(), 102u);
   EXPECT_EQ(order->seek("9"), 0u);
   EXPECT_EQ(order->prev(), 500u);
+  expect_in_step(*order);
+}
+
+TEST_F(IndexOrderTest, StaysInStepThroughMixedChanges) {
+  std::mt19937 rng(1);  // a fixed seed: the same changes on every run
+  const auto key = [&rng] { return std::to_string(rng() % 1000); };
+  for (int i = 0; i < 2000; ++i) table.add(key());
+  auto order = open();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 500; ++i) {
+      append(*order, key().c_str());
+      const RecNo rec = static_cast<RecNo>(rng() % table.record_count()) + 1;
+      replace(*order, rec, key().c_str());
+    }
+    expect_in_step(*order);
+  }
+  // The last check flushed the index, so it opens without a rebuild.
+  order = nullptr;
+  OpenStatus found;
+  order = open(&found);
+  EXPECT_EQ(found, OpenStatus::Ok);
+  expect_in_step(*order);
+}
+
+TEST_F(IndexOrderTest, WalksOverAStretchWhoseKeysMovedAway) {
+  for (int i = 0; i < 3000; ++i) table.add(std::to_string(100 + i % 900).c_str());
+  auto order = open();
+  // Enough neighbouring entries go to leave whole leaves empty.
+  for (RecNo rec = 1; rec <= table.record_count(); ++rec) {
+    const std::string_view key = test::FakeTable::key_of(table.record(rec));
+    if (key >= "200" && key < "800") replace(*order, rec, "999");
+  }
+  EXPECT_EQ(order->seek("5"), 0u);
+  EXPECT_EQ(order->seek("8"), 701u);   // the first 800
+  EXPECT_EQ(order->prev(), 2800u);     // the last 199
+  EXPECT_EQ(order->next(), 701u);
+  expect_in_step(*order);
 }
 
 TEST_F(IndexOrderTest, StaleIndexIsRebuiltOnOpen) {
@@ -97,6 +162,10 @@
   table.set(1, "0");
   EXPECT_EQ(forward(*open(&found, 2)), (std::vector<RecNo>{1, 2}));
   EXPECT_EQ(found, OpenStatus::DoesNotFit);
+  // One record more under the same stamp is enough.
+  table.add("9");
+  EXPECT_EQ(forward(*open(&found, 2)), (std::vector<RecNo>{1, 3, 2}));
+  EXPECT_EQ(found, OpenStatus::DoesNotFit);
 }
 
 TEST_F(IndexOrderTest, ResetRebuildsFromTheTable) {
@@ -106,6 +175,11 @@
   table.add("AA");
   order->reset();
   EXPECT_EQ(forward(*order), (std::vector<RecNo>{3, 2, 4, 1}));
+  // The rebuilt index takes changes like any other.
+  append(*order, "AB");  // 5
+  replace(*order, 3, "D");
+  EXPECT_EQ(forward(*order), (std::vector<RecNo>{2, 4, 5, 1, 3}));
+  expect_in_step(*order);
 }
 
 }  // namespace
